The fog density cases shift the onset and opaque ends only by equal offsets, so mixing up the two offsets would go unnoticed. Cover offsets that move the ends differently, both in the density read back and in the fogged pixels drawn.

The density cases that use offsets pass 10 for both ends of a 0..100 range, so the ramp only slides to 10..110. That leaves a gap: code that swapped the two offsets, or added the onset offset to both ends, would give the same densities for ranges 60, 10 and 110. The fog quad test probably sets no offsets at all, so offsets that are wrong in GL would not show up in its pixels either.

I use offsets of 20 and -20 on the same 0..100 range, which narrows the ramp to 20..80. At range 60, the present 10 and 10 offsets give half density with or without a swap. With the new offsets, range 35 lies a quarter of the way along, so the density is 1023/4095. Swapped offsets would make the ramp -20..120 and give about 0.39 instead. Ranges 15 and 85 lie just outside the narrowed ramp and must give 0 and 1. I avoid 20 and 80 themselves, because the result there could depend on float rounding of the inverse span.

For the pixels, I reuse the fog of the quad test while fog is still enabled. It gets the same offsets and is applied once per type. The linear type should then run from 20 to 80, while GL_EXP and GL_EXP2 should use density 1/80, because the opaque end is now 80. With red linear fog, a white quad at distance 35 should read about (255, 191, 191). Without offsets, green and blue would be about 166, which is well outside the tolerance of 3.

I draw at 10, 35, 65 and 90, so linear fog is checked on both sides of the ramp as well as inside it. The failure message names the distance as well as the type and channel, since one type now covers several draws. The final check that disabled fog leaves green at 255 still follows, and it now also runs after a fog with offsets. No library code has to change.

@@ -217,6 +217,11 @@
         {GL_LINEAR, 0, 100, 10, 10, 60.0f, mid},
         {GL_LINEAR, 0, 100, 10, 10, 10.0f, 0.0},
         {GL_LINEAR, 0, 100, 10, 10, 110.0f, 1.0},
+        // Unequal offsets move each end by its own amount: the ramp is 20..80 here.
+        {GL_LINEAR, 0, 100, 20, -20, 15.0f, 0.0},
+        {GL_LINEAR, 0, 100, 20, -20, 35.0f, 1023.0 / 4095.0},
+        {GL_LINEAR, 0, 100, 20, -20, 65.0f, 3071.0 / 4095.0},
+        {GL_LINEAR, 0, 100, 20, -20, 85.0f, 1.0},
         // No span: clear before, opaque from there on.
         {GL_LINEAR, 50, 50, 0, 0, 49.9f, 0.0},
         {GL_LINEAR, 50, 50, 0, 0, 50.0f, 1.0},
@@ -679,6 +684,20 @@
         for (int i = 0; i < 3; i++)
             EXPECT_NEAR(px[static_cast<size_t>(i)], want[static_cast<size_t>(i)], 3) << type << " channel " << i;
     }
+    // Offsets reach the pixels too: linear fog now runs from 20 to 80, and the other types take
+    // density 1/80 from the moved opaque end.
+    pfFogOffsets(f.get(), 20, -20);
+    for (int type : {GL_LINEAR, GL_EXP, GL_EXP2}) {
+        pfFogType(f.get(), type);
+        pfApplyFog(f.get());
+        for (float dist : {10.0f, 35.0f, 65.0f, 90.0f}) {
+            auto px = drawQuad(dist);
+            auto want = fogged(type, 20, 80, 1.0f / 80, red, dist);
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(px[static_cast<size_t>(i)], want[static_cast<size_t>(i)], 3)
+                    << type << " at " << dist << " channel " << i;
+        }
+    }
     pfDisable(PFENABLE_FOG);
     // With fog disabled the white quad's green is back at full 255.
     EXPECT_EQ(drawQuad(50)[1], 255);
